While a car slides, its tyre sound flips between the skid clip and the rolling clip whenever slip wavers around the skid threshold, and each flip cuts the sound off. A skid also turns into rolling noise while it fades after the last wheel leaves that surface. A skid that is already sounding should survive small dips in slip and should fade out as a skid. The slip at which a skid starts should stay the same.

Each surface voice decides afresh every frame whether it is skidding, and the only test is `data.Slip >= SkidSlip`, with `SkidSlip` at 0.9. That choice picks both the clip and the volume target, and a clip that differs from the current one goes straight to `SetClip`. `SetClip` stops the source's own playback when the clip changes, so each crossing of 0.9 in either direction abandons the clip that is playing. Tyre slip in a long slide is rarely steady, so a single threshold is a poor place to make a choice that costs a restart.

Take a car fast enough for `speedFactor` to be 1, with slip 0.92 in one frame and 0.88 in the next. At present the first frame selects `SlipClip` with a target of 0.42. The second selects `IdleClip` with a target of 1, so the screech is cut and rolling noise starts swelling. With a lower end threshold of 0.75, the second frame stays on `SlipClip` with a target of 0.38, which is only a slightly quieter skid. At 0.7 the voice returns to the rolling clip, as it does now.

The empty surface has the same cause. `Slip` is the largest value among this frame's wheels on the surface, so it is 0 when `WheelsCount` is 0. The test then says "not skidding", and the voice switches to `IdleClip` even though nobody is rolling there. Holding the skid in that case lets the screech die away as itself. The volume target for a surface without wheels should already be forced to zero later in the loop; I still have to confirm that, because the hold relies on it to end the sound.

I don't need a new flag to remember that a skid is in progress. The source already tells me: it is playing, and its clip is `SlipClip`. Requiring `IsPlaying()` matters, because a stopped voice may still carry the skid clip, and a car pulling away at slip 0.8 should not inherit an old skid. Smoothing the slip would be another route, but it would delay the start of the skid. Lowering `SkidSlip` would only move the flicker to another value and make skids start earlier. The choice of clip deserves a small helper, since it now combines several conditions.

A surface may use one clip for both sounds, and then a matching clip proves nothing about a skid, so that case keeps the plain 0.9 test. A surface without a skid clip has nothing to hold either. A test should drive one voice through 0.92, 0.88 and 0.7 and expect the skid clip, the skid clip and the rolling clip. It should also check that 0.88 on a fresh voice gives the rolling clip, and that a skidding voice whose wheels all leave keeps the skid clip while it is still audible.

@@ -25,11 +25,23 @@
 
 constexpr float SpeedForFullWheelSound = 30;  // m/s
 constexpr float SkidSlip = 0.9f;
+constexpr float SkidEndSlip = 0.75f;    // a skid that already sounds lasts down to this slip
 constexpr float WheelFadeRate = 10;     // per second
 constexpr float ThumpQuietTime = 0.5f;  // s after the scene loads
 constexpr float MaxImpactDivider = 40;
 constexpr float MinRubbingSpeed = 1;      // m/s
 constexpr float SameMotionSqrSpeed = 25;  // (m/s)², two bodies moving together
+
+// Whether a surface voice sounds like a skid this frame. A skid starts at SkidSlip. Once its clip
+// plays, a slip that wavers about that mark does not cut it back to the rolling clip: the skid
+// holds down to SkidEndSlip. With no wheel left on the surface the voice fades out as the skid it
+// was. A surface with one clip for both sounds has nothing to hold.
+bool SoundsLikeSkid(const WheelSoundData& data, const host::AudioSource& source) {
+    if (data.Slip >= SkidSlip) return true;
+    if (!data.SlipClip || data.SlipClip == data.IdleClip) return false;
+    if (!source.IsPlaying() || source.Clip() != data.SlipClip) return false;
+    return data.WheelsCount == 0 || data.Slip >= SkidEndSlip;
+}
 
 // New voices take the template's way of playing: a surface or scrape voice that did not loop
 // would stop at the end of its clip and start again a frame later with a click.
@@ -144,7 +156,7 @@
     for (WheelSoundData& data : WheelSounds) {
         host::AudioSource* source = data.Source.Get();
         if (!source) continue;
-        const bool skid = data.Slip >= SkidSlip;
+        const bool skid = SoundsLikeSkid(data, *source);
         const std::shared_ptr<host::AudioClip>& clip = skid ? data.SlipClip : data.IdleClip;
         float target = skid ? Clamp01(data.Slip - 0.5f) : speedFactor;
         if (clip && clip != source->Clip()) source->SetClip(clip);
